When we check whether one region lies inside another, each path is judged by its first curve alone. If that curve gives no usable point, or no ray from its point can be counted, the region is reported as not contained, even when the path's other curves would settle the question. The check should use those other curves before giving up, because a wrong "no" misstates how two regions lie.

RegionInRegion samples each path of inner through Curve(0). It makes up to five RandomPoint draws on that curve, then passes the point to outer.TestIfContained with five rays. Three outcomes share one early return: no point was found, the rays gave no status of GEO_OK, or the point is outside. Only the third says anything about where the path lies. The first two mean that the sample failed, yet the caller receives contained as false, just as if the path had been found outside.

I want to separate a failed sample from a real answer. A small helper can go through the path's curves in order and return at the first one that gives both a point and a successful TestIfContained, whether the answer is inside or outside. Raising the number of draws or rays on the first curve would be simpler, but it does not help when that curve cannot be evaluated at all, or when its point sits badly for every ray. Testing a point on every curve and requiring all of them to be inside would be a stricter rule than today's. It would also cost more in the ordinary case, and a single point is already conclusive where the borders do not cross.

Take an inner square from (4, 4) to (6, 6) within an outer one from (0, 0) to (10, 10), and suppose the first inner curve fails every RandomPoint call. At present found stays false after five draws, and the result has empty false and contained false. With the fallback, the second curve can supply a point such as (6, 5, 0). A countable ray from there crosses the outer border once, so the path is inside and contained becomes true if the square is the only path. If instead the first curve gives (12, 5, 0) and its ray is counted, the count is even. The answer is then outside under both versions, and no other curve is consulted.

When no curve gives an answer, the path still counts as not inside, which keeps the cautious result for a path that cannot be sampled. The cost is that an outer region whose rays always fail is now tried once per curve of the path, with five rays each time. I accept that because it arises only after failures. Extra random draws are likewise made only after a failed sample, so a path whose first curve works consumes the same sequence as before. The comments that speak of the first curve need to change as well.

A test should build a path whose first curve refuses evaluation and whose remaining curves lie inside the other region, then expect RegionsDistance to give 0. A second case should place the same path outside and expect a nonzero distance. A path made solely of failing curves should remain not contained, though PathDistance probably has to tolerate such a curve for these tests to reach the containment check.

@@ -237,8 +237,27 @@
     bool fillable = false; // a contained path is fillable
 };
 
-// Whether every path of inner with curves has a random point of its first curve inside outer;
-// the first path found outside (or without a usable point) decides no.
+// Whether a random point of path lies inside outer. The first curve that gives an answer decides,
+// be it inside or outside. A curve is passed over when five draws yield no point on it, or when
+// outer can count none of the rays from its point. Without any answer the path is not inside.
+bool PathInRegion(const CPath& path, const CRegion& outer)
+{
+    for (int i = 0; i < path.Size(); ++i) {
+        C3Point point;
+        bool found = false;
+        for (int k = 0; k < 5 && !found; ++k) {
+            double t = 0.0;
+            found = path.Curve(i)->RandomPoint(t, point) == GEO_OK;
+        }
+        int inside = 0;
+        if (found && outer.TestIfContained(point, 5, inside) == GEO_OK)
+            return inside != 0;
+    }
+    return false;
+}
+
+// Whether every path of inner with curves has a random point inside outer; the first path found
+// outside (or without a usable point on any curve) decides no.
 Containment RegionInRegion(const CRegion& inner, const CRegion& outer)
 {
     // Starts as empty and not contained. Once a path with curves is seen, empty is cleared, so the
@@ -250,16 +269,9 @@
         if (path->Size() == 0)
             continue;
         result.empty = false;
-        C3Point point;
-        bool found = false;
-        for (int k = 0; k < 5 && !found; ++k) {
-            double t = 0.0;
-            found = path->Curve(0)->RandomPoint(t, point) == GEO_OK;
-        }
-        int inside = 0;
-        // One random point on the first curve stands for the whole path, which is conclusive only
-        // where the borders of the two regions do not cross.
-        if (!found || outer.TestIfContained(point, 5, inside) != GEO_OK || !inside)
+        // One random point stands for the whole path, which is conclusive only where the borders
+        // of the two regions do not cross.
+        if (!PathInRegion(*path, outer))
             return result;
         fillable = fillable || path->Fillable();
     }
